Administration windows that ask to be centred are centred once, at their first show. If the main window's work area then changes size, the window keeps its old position: off-centre in a larger area, or partly outside a smaller one.

A centred window that nobody has moved should be centred again when the work area changes size. Once it has been moved, it should stay where it was put. Resizes that happen while it is maximised or minimised should not move it. A window that is maximised at its first show should be left alone, as it is today.

`Centring` currently does its work exactly once. Its `eventFilter` ignores everything except the form's `QEvent::Show`. At that event it removes itself from the form, moves the child window to the middle of the viewport and calls `deleteLater()`. After that nothing remembers that the window was meant to be centred, so a later change in the size of the work area has no effect on its position.

An example shows the result. Take a viewport of 1000 by 700 and a child window of 400 by 300. The present code moves the window to (300, 200), which is right at that moment. If the viewport grows to 1400 by 900, the middle is (500, 300), but the window stays at (300, 200). If the viewport shrinks to 500 by 400 instead, the window still starts at x = 300 and is 400 wide, so its right edge is at 700 and 200 pixels of it are outside the visible area.

The control, password, reindex and SMS forms all call `centreWhenShown(this)`, and they should gain this without any change on their side. That rules out a new parameter or a second function, which would also need a declaration in the header. The behaviour therefore belongs inside `Centring`. The object is already a child of the form, so letting it live longer raises no new ownership question: it goes away with the form at the latest.

The signal I need is the viewport's `QEvent::Resize`. The position is computed from `area->viewport()->size()`, so the viewport is the right object to watch, rather than the main window or the `QMdiArea` itself. At the first show I install the same filter on the viewport, and `eventFilter` then dispatches on the watched object and the event type. It keeps returning false in every case, so neither the form nor the viewport loses an event.

The delicate part is not to fight the user. I could watch the child window's move events, but then I would have to tell my own `move()` from a drag. It is simpler to remember the position after each placement in `m_placed` and to compare it with `window->pos()` when the viewport is resized. If the two differ, something else has moved the window, and the watcher stops for good. In the example above, a user who drags the window to (20, 20) before the viewport grows to 1400 by 900 finds it still at (20, 20) afterwards. If nobody has touched it, it goes to (500, 300), and for the 500 by 400 viewport it goes to (50, 50).

I compare the position only, not the whole geometry. A form that changes its own height, or a user who drags the lower right corner, leaves the top left corner in place, and I still regard such a window as centred. The next resize of the viewport then uses the current size of the window. Dragging the left or top edge changes the position and counts as moving it.

Maximised and minimised windows need a separate check, and it has to come before the comparison. In those states the position is not the one I placed, so comparing it would end the following by mistake. I simply return and keep the watcher alive. The consequence is that a window restored after such a resize returns at its earlier position, and it is centred again at the next resize while it is in its normal state. I accept that, because reacting to the restore itself would depend on when `QMdiSubWindow` sets its geometry relative to its state change.

The first show keeps its present results. Without a child window or a work area, or with a maximised window, nothing is moved and the object deletes itself as before. The `std::max(0, ...)` arithmetic moves unchanged into `place()`, so a window larger than the viewport still lands at the left or top edge, at a later resize as well. If the form is later taken out of its child window, or the child window leaves this viewport, `areaResized()` stops instead of moving something in a different parent.

`stop()` removes the filter from the viewport before it calls `deleteLater()`, because several resize events can arrive before the deferred deletion runs. I keep the viewport as a plain pointer. It is dereferenced only during the first show and while one of the viewport's own events is being handled, so it is alive at those moments. The comments on the class and on `centreWhenShown` also have to say that the placement is no longer a single action.

A test can put a form of fixed size in a `QMdiArea`, show it, resize the area and expect the centred position for the new viewport size. Further cases should move the window before the resize and expect it to stay, shrink the area below the window size and expect 0 for the affected coordinate, and resize while the window is minimised, then restore it, resize again and expect it to be centred. A form first shown maximised should not be moved after it is restored and the area is resized.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPointer>
 #include <QWidget>
 
@@ -63,7 +64,8 @@
     bool m_inFront = false;
 };
 
-// Centres the form's child window in the work area at the form's first show.
+// Centres the form's child window in the work area at the form's first show, and again when the work
+// area changes size, for as long as the window stands where it was last placed.
 class Centring : public QObject
 {
 public:
@@ -72,27 +74,70 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != m_form || event->type() != QEvent::Show)
-            return false;
-        m_form->removeEventFilter(this);
-        QMdiSubWindow* window = subWindowOf(m_form);
-        QMdiArea* area = window ? window->mdiArea() : nullptr;
-        if (area && !window->isMaximized()) {
-            const QSize room = area->viewport()->size();
-            const QSize size = window->size();
-            window->move(std::max(0, (room.width() - size.width()) / 2),
-                         std::max(0, (room.height() - size.height()) / 2));
-        }
-        deleteLater();
+        if (watched == m_form && event->type() == QEvent::Show)
+            firstShown();
+        else if (watched == m_viewport && event->type() == QEvent::Resize)
+            areaResized();
         return false;
     }
 
 private:
+    void firstShown()
+    {
+        m_form->removeEventFilter(this);
+        QMdiSubWindow* window = subWindowOf(m_form);
+        QMdiArea* area = window ? window->mdiArea() : nullptr;
+        if (!area || window->isMaximized()) {
+            deleteLater();
+            return;
+        }
+        m_viewport = area->viewport();
+        m_viewport->installEventFilter(this);
+        place(window);
+    }
+
+    void areaResized()
+    {
+        QMdiSubWindow* window = subWindowOf(m_form);
+        if (!window || window->parentWidget() != m_viewport) {
+            stop();
+            return;
+        }
+        // In these states the window's position is not the one it was placed at.
+        if (window->isMaximized() || window->isMinimized())
+            return;
+        // Moved since it was placed: it stays where it was put.
+        if (window->pos() != m_placed) {
+            stop();
+            return;
+        }
+        place(window);
+    }
+
+    void place(QMdiSubWindow* window)
+    {
+        const QSize room = m_viewport->size();
+        const QSize size = window->size();
+        window->move(std::max(0, (room.width() - size.width()) / 2),
+                     std::max(0, (room.height() - size.height()) / 2));
+        m_placed = window->pos();
+    }
+
+    void stop()
+    {
+        m_viewport->removeEventFilter(this);
+        deleteLater();
+    }
+
     QWidget* m_form;
+    QWidget* m_viewport = nullptr;
+    QPoint m_placed;
 };
 
 } // namespace
 
+// The watcher belongs to the form and outlives its first show, so that a window nobody has moved is
+// centred again when the work area is resized.
 void centreWhenShown(QWidget* form)
 {
     new Centring(form);
